The acceptance test for control coefficients only adds up each row of the scaled flux and concentration sections. A report that swaps values between steps, flips the sign of a concentration row or leaves out a step with no control can still pass. We want the example batch to check the coefficients step by step as well. Rows should name the same steps, flux control should balance at the branch point of the branched example, and control over the conserved pairs in the two cofactor examples should cancel. The summation checks must stay as strict as they are.

The present helper, rowSums, reads lines of the form "C(<row>,<column>) = value" and adds the value to a total for the row. The column, which names the step, is never looked at. ControlCoefficientsObeySummation then compares each flux row total with 1 and each concentration row total with 0, both within 1e-3. That is the summation theorem, and it is a sound check, but it is the only thing that the test asks of these two report sections.

A sum is blind to order. If the program writes the right numbers under the wrong step names, every row total is unchanged and the test still passes. The concentration rows are weaker still, because their expected total is 0: flipping the sign of a whole row gives 0 again. A step whose coefficient is 0 can also be missing from a row without moving the total. These are mistakes that a biochemist would care about, because the point of the table is to say which step holds the control.

To catch them I need relations that hold separately for each step. I do not want to paste expected coefficients into the test, since I would have to take them from the program's own output, and that would only freeze whatever it prints today. The better source is the steady state itself. Any linear relation between fluxes or concentrations that survives a change in a step's rate also holds between their responses to that change.

For the branched example the relation is that supply equals branch1 plus branch2. A scaled coefficient is a relative change, so multiplying it by the flux of its row turns it into an absolute change per relative change of the step. Hence, for every step, the supply flux times its coefficient must equal the same product for branch1 plus that for branch2. The same argument makes the branch1 and exit1 products equal, because both steps carry the same flux.

For the cofactor examples the relation is a conserved total. ATP plus ADP is fixed, so a step that raises one lowers the other by the same amount, and the two coefficients weighted by their steady concentrations add up to 0. In two-cycles this applies to NAD and NADH as well. These relations come from the stoichiometry and not from the rate laws, so they should hold to the accuracy of the printed digits whatever kinetics the examples use.

Both cases have the same shape: a few rows, one weight per row, and a weighted sum that must vanish for every step. I therefore write one helper, expectCancels, which takes the table and a map from row to weight. The branch point passes a positive weight for supply and negative weights for the two branches, while a conserved pair passes its two concentrations as they are. Separate loops in each test would repeat the same arithmetic and tolerance.

This needs the column, so rowSums gives way to coefficients, which returns a map from row to step to value. The row is still the text between the opening and closing delimiters. The column runs from there to the last closing parenthesis before " = ". Stopping at that parenthesis, and not at " = " itself, means that blanks between the two would not become part of the step name. Two small accessors, fluxControl and concentrationControl, hold the section headings and delimiters in one place.

One detail must survive the rewrite. The present code accumulates with +=, so a coefficient written twice makes the row total wrong and the test fails. Plain assignment into a nested map would silently hide such a duplicate. I keep += on the inner entry, so a repeated line still counts twice and the summation check is no more forgiving about duplicates than before.

Take made-up fluxes of 3 for supply, 2 for branch1 and 1 for branch2. For the step branch1, let the coefficients of those three rows be 0, 0.3 and -0.6. The weighted sum is 0 - 0.6 + 0.6, which is 0. Now let the branch2 row swap its values for the steps branch1 and branch2, which are -0.6 and 0.6. Its row total does not change, so the present test accepts it. The new sum for the step branch1 is -1.2, far outside a tolerance of 0.006.

The conserved pair behaves alike. With 2 for ATP and 1 for ADP, coefficients of 0.2 and -0.4 for one step give 0.4 - 0.4, which is 0. If the whole ADP row has the wrong sign, its total is still 0 and the present test is satisfied. The weighted sum becomes 0.8, while the tolerance is 0.003, so the new check fails and names the example and the step.

The tolerance is 1e-3 times the sum of the absolute weights. An error of up to 1e-3 in each coefficient can produce at most that much in the weighted sum, so this is the same order of strictness that the summation test already applies. Scaling it by the weights also means that the check does not depend on the units of the fluxes. I do not tighten it, because the coefficients are probably printed with only a few digits.

A weighted check can become empty if its inputs are missing. Looking up an absent name in the map from steadyFluxes or steadyConcentrations gives 0, and if all the weights were 0 any table would cancel. The helper therefore asserts that the sum of absolute weights is positive, and it asserts that each requested row exists in the table. These assertions leave only the helper, so a second relation in the same test is still tried after a failure in the first.

The summation test itself also gets sharper. Besides the total, each row must name the same set of steps as the first flux row, and the concentration rows are held to that same set. This finds a step that is left out of one row because its coefficient is 0. It does not find a step that is missing from all the rows, unless its control is large enough to upset a total. The step sets need std::set, so its header joins the includes.

I leave the other examples out of the weighted checks. A linear pathway should have identical scaled rows for all its fluxes, but that rests on my reading of the model's name and not on a balance that the tests state. The branch point and the conserved pairs are firmer ground. What the new tests pin down is that the control tables agree with the steady state in the same report, step by step, on top of the totals that are checked already.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -93,19 +94,34 @@
     return values(section(report, "STEADY STATE SOLUTION"), "[", "]");
 }
 
-// Sums of the coefficients "C(<row>,<column>) = value" of a section by row,
-// where the row is the text between open and close.
-std::map<std::string, double> rowSums(const std::vector<std::string>& text, const std::string& open,
-                                      const std::string& close) {
-    std::map<std::string, double> sum;
+// Control coefficients by row (flux or metabolite) and column (step).
+using Coefficients = std::map<std::string, std::map<std::string, double>>;
+
+// The coefficients "C(<row>,<column>) = value" of a section, where the row is
+// the text between open and close and the column goes on to the last ")" before
+// the value. A coefficient written twice counts twice.
+Coefficients coefficients(const std::vector<std::string>& text, const std::string& open, const std::string& close) {
+    Coefficients table;
     for (const auto& l : text) {
         if (l.compare(0, open.size(), open) != 0) continue;
         const size_t end = l.find(close, open.size());
         const size_t eq = l.rfind(" = ");
         if (end == std::string::npos || eq == std::string::npos) continue;
-        sum[l.substr(open.size(), end - open.size())] += std::stod(l.substr(eq + 3));
-    }
-    return sum;
+        const size_t column = end + close.size();
+        const size_t stop = l.rfind(')', eq);
+        if (stop == std::string::npos || stop < column) continue;
+        table[l.substr(open.size(), end - open.size())][l.substr(column, stop - column)] +=
+            std::stod(l.substr(eq + 3));
+    }
+    return table;
+}
+
+Coefficients fluxControl(const std::string& report) {
+    return coefficients(section(report, "FLUX CONTROL COEFFICIENTS (scaled)"), "C(J(", "),");
+}
+
+Coefficients concentrationControl(const std::string& report) {
+    return coefficients(section(report, "CONCENTRATION CONTROL COEFFICIENTS (scaled)"), "C([", "],");
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -113,6 +129,33 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+double sumOf(const std::map<std::string, double>& row) {
+    double sum = 0;
+    for (const auto& entry : row) sum += entry.second;
+    return sum;
+}
+
+std::set<std::string> stepsOf(const std::map<std::string, double>& row) {
+    std::set<std::string> steps;
+    for (const auto& entry : row) steps.insert(entry.first);
+    return steps;
+}
+
+// Checks for every step that the coefficients of the given rows, each times the
+// weight of its row, add up to zero.
+void expectCancels(const std::string& what, const Coefficients& control,
+                   const std::map<std::string, double>& weights) {
+    std::map<std::string, double> sum;
+    double scale = 0;
+    for (const auto& [row, weight] : weights) {
+        ASSERT_EQ(control.count(row), 1u) << what << " " << row;
+        scale += std::fabs(weight);
+        for (const auto& [step, value] : control.at(row)) sum[step] += weight * value;
+    }
+    ASSERT_GT(scale, 0.0) << what;
+    for (const auto& [step, total] : sum) EXPECT_NEAR(total, 0.0, 1e-3 * scale) << what << " " << step;
 }
 
 TEST_F(ExampleBatch, RunsToTheEnd) {
@@ -152,6 +195,17 @@
     EXPECT_NEAR(j["branch1"], j["exit1"], 2e-6 * j["supply"]);
     EXPECT_GT(j["branch1"], 0.0);
     EXPECT_GT(j["branch2"], 0.0);
+}
+
+TEST_F(ExampleBatch, FluxControlBalancesAtTheBranchPoint) {
+    // supply = branch1 + branch2 and branch1 = exit1 hold whichever step is
+    // changed, so the scaled coefficients times their fluxes balance as well.
+    const std::string report = file("branched.txt");
+    auto j = steadyFluxes(report);
+    const auto control = fluxControl(report);
+    expectCancels("branch point", control,
+                  {{"supply", j["supply"]}, {"branch1", -j["branch1"]}, {"branch2", -j["branch2"]}});
+    expectCancels("first branch", control, {{"branch1", j["branch1"]}, {"exit1", -j["exit1"]}});
 }
 
 TEST_F(ExampleBatch, ConservedTotalsAreKept) {
@@ -175,15 +229,36 @@
     EXPECT_GT(checked, 50);
 }
 
+TEST_F(ExampleBatch, ControlOfConservedPairsCancels) {
+    // What a step adds to one metabolite of a conserved pair it takes from the
+    // other: the scaled coefficients times their concentrations cancel.
+    const std::string one = file("cofactor-cycle.txt");
+    auto c = steadyConcentrations(one);
+    expectCancels("cofactor-cycle", concentrationControl(one), {{"ATP", c["ATP"]}, {"ADP", c["ADP"]}});
+    const std::string two = file("two-cycles.txt");
+    auto d = steadyConcentrations(two);
+    const auto control = concentrationControl(two);
+    expectCancels("two-cycles ATP/ADP", control, {{"ATP", d["ATP"]}, {"ADP", d["ADP"]}});
+    expectCancels("two-cycles NAD/NADH", control, {{"NAD", d["NAD"]}, {"NADH", d["NADH"]}});
+}
+
 TEST_F(ExampleBatch, ControlCoefficientsObeySummation) {
     for (const char* name : {"linear-pathway", "branched", "cofactor-cycle", "two-cycles", "feedback"}) {
         const std::string report = file(std::string(name) + ".txt");
-        const auto fcc = rowSums(section(report, "FLUX CONTROL COEFFICIENTS (scaled)"), "C(J(", "),");
+        const auto fcc = fluxControl(report);
         ASSERT_FALSE(fcc.empty()) << name;
-        for (const auto& [step, sum] : fcc) EXPECT_NEAR(sum, 1.0, 1e-3) << name << " " << step;
-        const auto cSum = rowSums(section(report, "CONCENTRATION CONTROL COEFFICIENTS (scaled)"), "C([", "],");
-        ASSERT_FALSE(cSum.empty()) << name;
-        for (const auto& [met, sum] : cSum) EXPECT_NEAR(sum, 0.0, 1e-3) << name << " " << met;
+        // A step without control that a row leaves out would not show in the sum.
+        const auto steps = stepsOf(fcc.begin()->second);
+        for (const auto& [step, row] : fcc) {
+            EXPECT_NEAR(sumOf(row), 1.0, 1e-3) << name << " " << step;
+            EXPECT_EQ(stepsOf(row), steps) << name << " " << step;
+        }
+        const auto ccc = concentrationControl(report);
+        ASSERT_FALSE(ccc.empty()) << name;
+        for (const auto& [met, row] : ccc) {
+            EXPECT_NEAR(sumOf(row), 0.0, 1e-3) << name << " " << met;
+            EXPECT_EQ(stepsOf(row), steps) << name << " " << met;
+        }
     }
 }
 
